The signal cleanup goes wrong when several threads are working. While one thread's handler removes the registered files, another can reuse a slot it is reading, so a garbled path may be unlinked. A path registered behind the handler's scan is left on disk. Two signals arriving together in different threads can both be treated as the first, and one that arrives as deferral is switched off can be noted and then ignored. The handler should read only whole paths, a registration that succeeds during removal should leave no file, and neither signal should be lost.

The handler takes no lock, and it cannot, because it may interrupt the thread that holds slots_mutex. What protects it today is one flag per slot: it loads slot_used[i] with acquire order and, if the flag is set, passes registered_path[i] to unlink. That guarantees the path was complete at the moment of the load. It guarantees nothing about the moment unlink reads the string, because other threads keep running while the handler runs in one of them.

The comment above the arrays says the handler never reads a path that is being written, and with a second thread that is not true. Suppose a slot holds /out/old.part and the handler in thread A has just seen its flag set. Thread B calls cleanup_forget for that path, and its next cleanup_register takes the same slot for /out/new.part2. The copy is 15 bytes long with its NUL. If 13 of them have arrived when unlink reads the buffer, the old NUL at index 13 is still there, and the call removes /out/new.part, a different file that may be finished output.

The cause is that a boolean can only say that a path is present. The handler has no way to say that it is using the slot, so cleanup_forget clears the flag under its feet. I want a third state that the handler enters by compare-and-exchange from the used state. If cleanup_forget gets there first, the handler finds a free slot and skips it. If the handler gets there first, cleanup_forget fails its own exchange and leaves the slot alone, and cleanup_register only writes into free slots. With the same two paths, thread A now either skips the slot or unlinks exactly /out/old.part.

A claimed slot never becomes free again. That would be a leak in a program that goes on, but remove_and_reraise is only entered when the program is about to end, so there is nothing to give back. The other obvious approach is to copy the path in the handler and check the flag again afterwards. That still reads bytes while another thread writes them, and a flag that was cleared and set again between the two checks looks unchanged. The claim avoids both problems without a version counter.

The claim needs care when two handlers run at once. Each thread has its own signal mask, so SIGINT in one thread and SIGTERM in another can both be in remove_and_reraise. If the second handler skipped the slots that the first one had claimed, it would finish its scan early, raise its signal and end the process while the first still had files to unlink. So a slot that is already claimed must count as one to remove. Both handlers then unlink the same paths, and the second unlink of a path normally just fails, which the handler ignores as it does now.

The second gap is a path registered behind the scan. If the handler has passed slot 0 and another thread then registers a path there, the present code sets the flag, returns 0, and nobody looks at the slot again. The file sink of the import calls cleanup_register right after it has opened its file, so this is a plausible moment for a signal. I add a boolean, ending, which is set before the first slot is claimed. cleanup_register publishes its slot first and reads ending afterwards, and if it is set, it unlinks the path itself.

That pairing depends on order. One side stores ending and then examines the slot; the other stores the slot and then loads ending. With only release and acquire, both could miss the other's store. With the default sequentially consistent order at least one of them must see it, so once cleanup_register has returned 0, the path has been unlinked or the handler still reaches it before it raises the signal. I keep 0 as the result in that case, because the path really is registered, and files.cpp tests for 0 before it goes on. If no slot is free, the function still returns -1 as it does today.

The deferral variables have the same weakness. deferring and stop_signal are volatile sig_atomic_t, which is enough between a handler and the thread it interrupts, but not between threads. handle_signal tests stop_signal == 0 and then assigns it in two steps. If SIGINT (2) and SIGTERM (15) arrive in two threads with stop_signal at 0, both tests succeed, both handlers return, and stop_signal ends up as 2 or 15. The header promises that a second signal ends the program at once, and here it does not.

Making stop_signal an atomic and noting the signal by compare-and-exchange from 0 settles this. In the same example one exchange succeeds, say with 2, and the other handler finds 2 instead of 0 and goes on to remove_and_reraise(15). For a single signal with deferral on, the outcome is what it is now: it is noted and the handler returns.

There is one more interleaving, at the end of deferral. A handler can see deferring set; another thread then calls cleanup_defer_signals(false), finds stop_signal still 0 and returns; the handler then notes its signal and returns too. Deferral is off, the signal is noted, and nothing acts on it. The handler therefore has to look at deferring again after noting. Since cleanup_defer_signals stores deferring before it loads stop_signal, one of the two sees the other and ends the program. If both do, that is the case of two threads in remove_and_reraise, which is already covered.

All the atomics used by the handler have to be lock-free, so the static_assert must cover both int and bool. The signatures stay as they are, and cleanup_stop_requested still returns an int. import/transfer.cpp asks it in the same condition that adds a record, so it probably runs once per record, and one atomic load is cheap enough there.

The interleavings are hard to force from outside, so a test should pin down what can be observed. A child process with several threads that register, create, forget and remove files in a loop, stopped by SIGTERM, should end by that signal and leave none of its successfully registered files. A second case should turn deferral on, send one signal, check that cleanup_stop_requested reports it, and then check that a second signal ends the child. A third should turn deferral off with a signal noted and expect the same end.

@@ -9,27 +9,48 @@
 
 namespace {
 
-// A slot's path is complete before its flag is set and is not touched
-// again until the flag is cleared, so the handler never reads a path that
-// is being written. The flags are atomics of their own (a store in one
-// thread is seen by a handler running in another); registering and
-// forgetting hold slots_mutex, so two threads never take one slot.
+enum SlotState : int {
+  SLOT_FREE = 0,  // no path: cleanup_register may write one
+  SLOT_USED,      // a complete path, to be removed if a signal arrives
+  SLOT_REMOVING,  // a path that the ending program removes; never freed
+};
+
+// A slot's path is complete before its state becomes SLOT_USED and is
+// written again only once the slot is free. The handler claims a slot
+// before it reads the path, and a claimed slot is never freed, so it never
+// reads a path that another thread is writing. Registering and forgetting
+// hold slots_mutex, so two threads never take one slot; the handler takes
+// no lock, and its claim is the only change made without the mutex.
 char registered_path[CLEANUP_SLOTS][CLEANUP_PATH_SIZE];
-std::atomic<bool> slot_used[CLEANUP_SLOTS];
-static_assert(std::atomic<bool>::is_always_lock_free,
-              "the signal handler reads the flags");
+std::atomic<int> slot_state[CLEANUP_SLOTS];
+
+// Set before the first slot is claimed, never cleared: a path registered
+// from then on may be behind the handler's scan.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses these atomics");
 std::mutex slots_mutex;
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t deferring = 0;
-volatile sig_atomic_t stop_signal = 0;
+// Atomics too: the handler may run in any thread, or in two at once.
+std::atomic<bool> deferring{false};
+std::atomic<int> stop_signal{0};
+
+// Claims slot i for removal; false if it holds no path. A slot claimed by
+// a handler in another thread counts as well: the first handler to finish
+// ends the program, so each one removes all the files.
+bool claim_slot(int i) {
+  int state = SLOT_USED;
+  return slot_state[i].compare_exchange_strong(state, SLOT_REMOVING) ||
+         state == SLOT_REMOVING;
+}
 
 void remove_and_reraise(int signal_number) {
+  ending.store(true);
   for (int i = 0; i < CLEANUP_SLOTS; i++) {
-    if (slot_used[i].load(std::memory_order_acquire)) {
-      unlink(registered_path[i]);
-    }
+    if (claim_slot(i)) unlink(registered_path[i]);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -41,9 +62,12 @@
 }
 
 void handle_signal(int signal_number) {
-  if (deferring && stop_signal == 0) {
-    stop_signal = signal_number;
-    return;
+  int none = 0;
+  if (deferring.load() &&
+      stop_signal.compare_exchange_strong(none, signal_number)) {
+    // Another thread may have turned deferral off, and found no signal
+    // noted, just before this one was.
+    if (deferring.load()) return;
   }
   remove_and_reraise(signal_number);
 }
@@ -74,10 +98,12 @@
   if (size > CLEANUP_PATH_SIZE) return -1;
   const std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < CLEANUP_SLOTS; i++) {
-    if (slot_used[i].load(std::memory_order_relaxed)) continue;
+    if (slot_state[i].load(std::memory_order_relaxed) != SLOT_FREE) continue;
     std::memcpy(registered_path[i], path, size);
-    // The copy must be complete before the flag says so.
-    slot_used[i].store(true, std::memory_order_release);
+    // The copy must be complete before the state says so.
+    slot_state[i].store(SLOT_USED);
+    // Either the handler still finds the slot, or ending is seen here.
+    if (ending.load()) unlink(path);
     return 0;
   }
   return -1;
@@ -86,19 +112,25 @@
 void cleanup_forget(const char* path) {
   const std::lock_guard<std::mutex> lock(slots_mutex);
   for (int i = 0; i < CLEANUP_SLOTS; i++) {
-    if (slot_used[i].load(std::memory_order_relaxed) &&
+    if (slot_state[i].load(std::memory_order_relaxed) == SLOT_USED &&
         std::strcmp(registered_path[i], path) == 0) {
-      slot_used[i].store(false, std::memory_order_release);
+      // Fails if a handler has just claimed the slot: it keeps the path.
+      int state = SLOT_USED;
+      slot_state[i].compare_exchange_strong(state, SLOT_FREE);
     }
   }
 }
 
 void cleanup_defer_signals(bool on) {
-  deferring = on ? 1 : 0;
-  if (!on && stop_signal != 0) cleanup_reraise(stop_signal);
+  // Stored before stop_signal is read; the handler notes its signal before
+  // it reads deferring again. So one of the two sees the other.
+  deferring.store(on);
+  if (on) return;
+  const int noted = stop_signal.load();
+  if (noted != 0) cleanup_reraise(noted);
 }
 
-int cleanup_stop_requested() { return stop_signal; }
+int cleanup_stop_requested() { return stop_signal.load(); }
 
 void cleanup_reraise(int signal_number) {
   sigset_t signals;
